CharacterMotor promises several things that its tests leave unchecked. An upward move should stop under a ceiling and report contact above. Changing the slope limit or the step offset on a live motor should change what it climbs next. Triggers and bodies on layers that the collision matrix keeps apart should let the motor pass, while a dynamic body should stop it as a static one does. Please cover these cases, so that a regression in them shows up here and not in the game. The existing slope checks must stay as strict as they are.

The header of CharacterMotor makes more promises than these tests hold it to. It lists a kCollidedAbove flag, offers setSlopeLimit and setStepOffset on a live motor, and says that the motor stops at static, kinematic and dynamic bodies alike, while triggers and layers kept apart by the matrix are passed through. I want each of those statements backed by a small world in which breaking it moves the motor somewhere measurably wrong.

The first obstacle is the helper. addBox fills in a shape, a position and a motion type and nothing else, so each box it makes keeps the BodyDesc defaults: layer 0 and trigger false. A call such as addBox(w, {0, 1, 2}, {2, 1, 0.25f}) can therefore only give a solid wall on the motor's own layer. A pass-through test written with it as it stands would need a further setLayer or setTrigger call on the returned body.

I add two parameters to addBox, layer and trigger, after motion and with the same defaults as BodyDesc. Calls that give three or four arguments keep building the same body. An alternative is to fill in a BodyDesc by hand inside the new test, but that repeats the helper for the sake of two fields.

The second obstacle is the ramp. The slope test builds its triangle mesh inline from t, the tangent of the angle, and a test of the slope limit needs the same mesh. I move that construction into addRamp, which takes the angle in degrees and returns the tangent. The vertices, the indices and the formula stay as they are, so the slope test gets the same ramp and the same t for its height check.

For the ceiling I put a box centred at y = 3.5 with a half height of 0.5, so its underside is at y = 3. A motor of height 2 has its head 1 m above its centre, so the centre must stop near y = 2. Starting at 1.05, twenty moves of 0.1 upward ask for 2 m, and only about 0.95 m is available. Without the ceiling the centre would reach 3.05, so a tolerance of 0.03 separates the two outcomes clearly.

These upward moves have to call move directly, because walk adds kFall, and its 0.2 m downward would outweigh a rise of 0.1 m. After the last one I expect kCollidedAbove to be set, kCollidedBelow to be clear, isGrounded to be false and the velocity to be near zero, since the header ties the flags to the last move. Ten steps of walk then offer 2 m of fall for the 1 m below the motor. It should land at y = 1 with kCollidedAbove cleared, which also catches a flag that sticks.

For the slope limit I considered adding a limit column to the existing case table. That would test a motor configured once, and it would miss a setter that stores the value while the motor goes on using something derived from the old one. Using one motor on one ramp, first refused and then let up, pins the change itself.

The ramp for that is 30 degrees, which the default limit of 45 allows. With the limit set to 20, eighty steps of 0.1 from z = -2 must leave the centre below 1.35, the same height bound that the slope test uses for ramps that are too steep. I leave out a check on z here. On a gentler ramp even a small permitted lift carries the centre further forward, so a bound taken from steep ramps might not hold.

Then the limit goes back to 45 and the motor walks another 8 m from about the foot. The tangent of 30 degrees is about 0.577, so asking for the height at 4 m along the ramp means y above about 3.31. Under a limit still stuck at 20 the centre would stay below 1.35, so the test cannot pass by accident. Asking for 4 m out of 8 m leaves ample room for speed lost on the climb.

The step offset gets the same treatment with a ledge 0.28 high and its face at z = 2. I start with an offset of 0.05 and finish with 0.3, the default in CharacterMotorDesc. Going in this direction means that the climb relies on ordinary settings, and only the refusal uses an unusual one. The opposite direction, raising the offset to climb something taller, would depend on a larger offset than the motor normally has.

The exact place of the refusal needs some care. The lower cap is round, so it meets the ledge's top edge only when the centre is already less than a full radius from the face. At a height of 0.28 and a radius of 0.5 the horizontal distance is about 0.449, which puts the centre near z = 1.55 and not at 1.5. I therefore ask for z below 1.75 and for a height within 0.08 of 1. After the offset is raised, the centre should pass z = 3.5 and rest near y = 1.28.

For pass-through I use a wall 0.5 thick around z = 2, with its near face at 1.75. A motor that is stopped has its centre at 1.25, and one that passes gets close to 4 after forty steps of 0.1, so a threshold of 3.5 is generous. The cases are a solid wall on layer 0, a trigger on layer 0, a wall on a layer kept apart from layer 0, and a wall on another layer that still collides. The two solid cases matter as controls, because without them a motor that ignored each wall would satisfy the test. I set the matrix before adding any body, so the test does not also depend on how existing bodies react to a later change of the matrix.

The dynamic case is a crate with a half size of 1, centred at z = 3, so its near face is at z = 2 and the motor should stop at 1.5. The crate is 2 m tall, far above the step offset. I also check that the crate stays at z = 3. The world is not stepped in this test, so any movement of the crate would have to come from the motor placing it elsewhere, and the header describes the motor as stopping there.

The remaining uncertainty is in the motor's own implementation, which I take at the word of its header. The motor's expected values follow from the geometry and the default sizes, with tolerances wider than the skin of 0.01. I leave out setEnabled, because the header does not say what move does on a disabled motor, and a test should not invent that answer.

@@ -20,11 +20,14 @@
 constexpr float kStep = 0.02f;
 const Vector3 kFall{0, -0.2f, 0};  // what a caller adds for gravity each step
 
-BodyId addBox(PhysicsWorld& w, Vector3 center, Vector3 half, MotionType motion = MotionType::Static) {
+BodyId addBox(PhysicsWorld& w, Vector3 center, Vector3 half, MotionType motion = MotionType::Static,
+              int layer = 0, bool trigger = false) {
     BodyDesc d;
     d.shape = ShapeDesc::box(half);
     d.position = center;
     d.motion = motion;
+    d.layer = layer;
+    d.trigger = trigger;
     return w.addBody(std::move(d));
 }
 
@@ -37,6 +40,17 @@
     CharacterMotorDesc d;
     d.position = pos;  // height 2, radius 0.5, step 0.3, slope 45
     return d;
+}
+
+// A ramp rising along +z from its foot at z = 0. Returns its tangent, the height gained per metre
+// of z.
+float addRamp(PhysicsWorld& w, float degrees) {
+    const float t = std::tan(degrees * 3.14159265f / 180);
+    BodyDesc d;
+    d.shape = ShapeDesc::triangleMesh({{-5, 0, 0}, {5, 0, 0}, {-5, 20 * t, 20}, {5, 20 * t, 20}},
+                                      {0, 2, 1, 1, 2, 3});
+    w.addBody(std::move(d));
+    return t;
 }
 
 void walk(CharacterMotor& c, Vector3 perStep, int steps) {
@@ -69,6 +83,26 @@
     EXPECT_LT(c.position().y, 0.0f);
 }
 
+TEST(CharacterMotor, StopsUnderCeilingsAndFallsBack) {
+    PhysicsWorld w;
+    addFloor(w);
+    addBox(w, {0, 3.5f, 0}, {5, 0.5f, 5});  // underside at y = 3
+    CharacterMotor c(w, standing({0, 1.05f, 0}));
+    // Twenty steps ask for 2 m of rise, but the head is 1 m above the centre and meets the ceiling
+    // when the centre is at 2. walk would add a fall, so the moves are made directly.
+    for (int i = 0; i < 20; ++i) c.move({0, 0.1f, 0}, kStep);
+    EXPECT_NEAR(c.position().y, 2.0f, 0.03f);
+    EXPECT_TRUE(c.collisionFlags() & kCollidedAbove);
+    EXPECT_EQ(c.collisionFlags() & kCollidedBelow, 0u);
+    EXPECT_FALSE(c.isGrounded());
+    EXPECT_NEAR(c.velocity().magnitude(), 0.0f, 0.05f);
+
+    walk(c, {}, 10);  // 2 m of fall for the 1 m below
+    EXPECT_NEAR(c.position().y, 1.0f, 0.03f);
+    EXPECT_EQ(c.collisionFlags() & kCollidedAbove, 0u);
+    EXPECT_TRUE(c.isGrounded());
+}
+
 TEST(CharacterMotor, StopsAtWallsAndSlidesAlongThem) {
     PhysicsWorld w;
     addFloor(w);
@@ -98,12 +132,7 @@
     for (const Case& c : cases) {
         PhysicsWorld w;
         addFloor(w);
-        // A ramp rising along +z from z = 0.
-        const float t = std::tan(c.degrees * 3.14159265f / 180);
-        BodyDesc ramp;
-        ramp.shape = ShapeDesc::triangleMesh({{-5, 0, 0}, {5, 0, 0}, {-5, 20 * t, 20}, {5, 20 * t, 20}},
-                                             {0, 2, 1, 1, 2, 3});
-        w.addBody(std::move(ramp));
+        const float t = addRamp(w, c.degrees);
         CharacterMotor cc(w, standing({0, 1.05f, -2}));
         walk(cc, {0, 0, 0.1f}, 80);  // 8 m toward and up the ramp
         if (c.climbs) {
@@ -119,6 +148,23 @@
             EXPECT_LT(cc.position().z, 0.0f) << c.degrees;
         }
     }
+}
+
+TEST(CharacterMotor, SlopeLimitCanChangeBetweenMoves) {
+    PhysicsWorld w;
+    addFloor(w);
+    const float t = addRamp(w, 30);
+    CharacterMotor c(w, standing({0, 1.05f, -2}));
+    c.setSlopeLimit(20);
+    walk(c, {0, 0, 0.1f}, 80);
+    EXPECT_LT(c.position().y, 1.0f + 0.35f);  // at most about a step offset up the ramp
+
+    // The same motor, waiting at the foot, may now walk the same ramp. Of the 8 m asked for, 4 m
+    // along z are enough.
+    c.setSlopeLimit(45);
+    walk(c, {0, 0, 0.1f}, 80);
+    EXPECT_GT(c.position().y, 1.0f + 4.0f * t);
+    EXPECT_TRUE(c.isGrounded());
 }
 
 TEST(CharacterMotor, ClimbsStepsUpToTheStepOffset) {
@@ -146,6 +192,24 @@
     }
 }
 
+TEST(CharacterMotor, StepOffsetCanChangeBetweenMoves) {
+    PhysicsWorld w;
+    addFloor(w);
+    addBox(w, {0, 0.14f, 5}, {5, 0.14f, 3});  // a ledge 0.28 high from z = 2 to 8
+    CharacterMotor c(w, standing({0, 1.05f, 0}));
+    c.setStepOffset(0.05f);
+    walk(c, {0, 0, 0.1f}, 40);
+    // The round lower cap meets the ledge's edge with the centre near z = 1.55.
+    EXPECT_LT(c.position().z, 1.75f);
+    EXPECT_NEAR(c.position().y, 1.0f, 0.08f);
+
+    c.setStepOffset(0.3f);
+    walk(c, {0, 0, 0.1f}, 40);
+    EXPECT_GT(c.position().z, 3.5f);
+    EXPECT_NEAR(c.position().y, 1.28f, 0.04f);
+    EXPECT_TRUE(c.isGrounded());
+}
+
 TEST(CharacterMotor, BumpsIntoOtherControllersAndKinematicBodies) {
     PhysicsWorld w;
     addFloor(w);
@@ -169,6 +233,43 @@
     EXPECT_EQ(w.raycast({-3, 1, 0}, {1, 0, 0}, 10)->body, a.body());
 }
 
+TEST(CharacterMotor, PassesTriggersAndLayersKeptApart) {
+    constexpr int kApart = 8;  // kept apart from the motor's layer 0
+    constexpr int kOther = 9;  // collides with it, as every pair does at first
+    struct Case {
+        int layer;
+        bool trigger;
+        bool passes;
+    };
+    const Case cases[] = {{0, false, false}, {0, true, true}, {kApart, false, true}, {kOther, false, false}};
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        w.setLayerCollision(0, kApart, false);
+        addFloor(w);
+        addBox(w, {0, 1, 2}, {2, 1, 0.25f}, MotionType::Static, c.layer, c.trigger);
+        CharacterMotor cc(w, standing({0, 1.05f, 0}));
+        walk(cc, {0, 0, 0.1f}, 40);
+        if (c.passes) {
+            EXPECT_GT(cc.position().z, 3.5f) << c.layer << " " << c.trigger;
+        } else {
+            // The near face is at z = 1.75, one radius beyond the centre.
+            EXPECT_NEAR(cc.position().z, 1.25f, 0.05f) << c.layer << " " << c.trigger;
+        }
+        EXPECT_NEAR(cc.position().y, 1.0f, 0.04f) << c.layer << " " << c.trigger;
+    }
+}
+
+TEST(CharacterMotor, StopsAtDynamicBodies) {
+    PhysicsWorld w;
+    addFloor(w);
+    BodyId crate = addBox(w, {0, 1, 3}, {1, 1, 1}, MotionType::Dynamic);  // near face at z = 2
+    CharacterMotor c(w, standing({0, 1.05f, 0}));
+    walk(c, {0, 0, 0.1f}, 40);
+    EXPECT_NEAR(c.position().z, 1.5f, 0.05f);
+    EXPECT_TRUE(c.collisionFlags() & kCollidedSides);
+    EXPECT_NEAR(w.position(crate).z, 3.0f, 1e-4f);  // the motor stops and does not shift it
+}
+
 TEST(CharacterMotor, PushedOutWhenSomethingMovesIntoIt) {
     PhysicsWorld w;
     addFloor(w);
